Recording a seed corpus reply is spelled out by hand wherever one is taken. Each Modbus seed nests the exchange inside the two-byte prefix and the save call and repeats the target name, and most of them also pass explicit zeros. The discovery and exception seeds go through one-off tables instead. That hides what differs between seeds and makes a wrong prefix or target easy to write. Please make each UDP and Modbus reply seed state only what is particular to it. Seed names, seed contents and the order of requests must stay as they are.

Every reply seed does the same three things: it sends a request, takes the reply and saves it under a target directory. On the Modbus side there is a fourth, because the modbus_reply harness reads two leading bytes, the register count and the block data length. The present code has a helper for that fourth step alone, replySeed, so every call site has to assemble the rest around it.

The result is a stack of nested calls. The read_dev_info seed, for instance, is a save of a replySeed of a peer.exchange of a buildReadBlock of a peer.nextId. Only the seed name, the builder and the address 254 are particular to it. The target string "modbus_reply" and the two zeros are noise, and the same noise returns for both limit reads, the name read and the refused name read.

The UDP side has the same trouble in a milder form. The three status seeds repeat an identical udpExchange call with statusRequest(1) and differ only in the seed name. The identity seeds use an anonymous struct, an array and a loop to express three calls, and the loop body then declares its own variable called to, which is declared again further down for the status seeds.

The cause is that the helper sits at the wrong level. Prefixing bytes is never wanted by itself here; each use of replySeed is directly inside a save to modbus_reply and directly around an exchange. So I replace replySeed with recordReply, which takes the peer, the seed name and the request, and does the exchange, the prefix and the save together.

The register count and block length become the last two parameters of recordReply, both defaulting to 0. That matches the existing comment that limit and block reads have neither. A call that does pass a number is then saying something: the two register writes pass 2, because a 32-bit value spans two registers, and the register reads pass their own count. The price is that write_name has to give an explicit 0 before its block length, which I find acceptable for a single call.

I considered keeping replySeed and wrapping it in a lambda inside recordModbus. That would leave two layers where one is enough, since nothing else would call the inner one. I also considered one large table of all Modbus seeds, but the faults have to be armed between particular requests, so a table would need extra columns for that and would read worse than plain calls.

For UDP I use a lambda named record inside recordUdp, since the socket is local to that function and nothing outside needs it. It takes the supply, the target, the seed name and the request, and looks up the address from the supply's config(). The target remains a parameter because that function fills two of them, discovery_reply and status_reply. Both variables called to then have no purpose and go away.

The exception seeds deserve more care. Today all five requests are built in the refused table before the loop starts, and a comment explains that their identifiers are therefore taken in table order. With a recordException lambda, each request is built as the argument of its own call. The calls stand in the same order as the table rows, and nothing else takes an identifier in between, so each request gets the same transaction identifier as before. The comment about building them early no longer applies and is dropped.

The moment at which a fault is armed must not move either. In the loop, the fault is added and then the request is sent. In recordException the fault is added first and recordReply sends afterwards, so a one-shot fault for function 0x41 still meets exactly the limit read meant for it. The earlier ErrorByte fault for the refused name read stays where it is, ahead of its own request, and is not folded into the lambda, because it uses a different fault kind and a zero prefix.

Take the read_status seed as a first example. The call read(8, 8, "read_status") today yields replySeed(8, 0, reply), which is the bytes 08 00 followed by the reply. Under the new lines the lambda passes quint8(count), again 8, and leaves the block length at its default, so recordReply builds the header 08 00 and puts it in front of the same reply. The saved bytes are equal.

For the second example I take exception_41. The name block is the text plus a trailing NUL, ten bytes with UTF-8 source, so today the loop saves 08 0A followed by the supply's exception reply to a limit read at 208. The new recordException passes 8 and quint8(name.size()), which gives 08 0A again. It would be easy to tidy these numbers to suit each function, but that would change the corpus, so the comment saying they are the same whatever the function stays.

One small matter is the order of effects around saving. Today the exchange is evaluated as an argument of save, so it finishes before save begins. In recordReply it is still an argument of save, and the same holds for udpExchange in the UDP lambda. If a supply fails to answer, the run should therefore stop at the same point as before, with the same seeds already on disk, assuming the exchange helpers end the run themselves, as they probably do.

Nothing outside this program needs to follow. It is a stand-alone recorder, and the functions involved are internal to it. The harnesses depend only on the files and their layout, which keep their names, targets and prefixes. The simulated supply is used through the same members as before, namely start(), config(), addFault(), panelSetOutput(), raiseAlarm() and setValue().

The check worth making is to record the corpus before and after and compare the discovery_reply, status_reply and modbus_reply directories file by file. The supplies are probably configured without measurement noise, so the replies should mostly be repeatable, although a sample taken while the load model runs may still differ for reasons of timing. The first two bytes of every modbus_reply seed and the transaction identifiers that follow them are what matter most, since a slip in the arguments or the call order would show there.

@@ -109,12 +109,15 @@
     quint16 id = 0;
 };
 
-// The modbus_reply harness reads two leading bytes: the register count and
-// the block data length the request asked for.
-QByteArray replySeed(quint8 count, quint8 blockLength, const QByteArray &reply)
+// Sends request and saves the reply as the modbus_reply seed called name. The
+// harness reads two leading bytes: the register count and the block data
+// length the request asked for, each 0 for a request that has none.
+void recordReply(ModbusPeer &peer, const char *name, const QByteArray &request, quint8 count = 0,
+                 quint8 blockLength = 0)
 {
     // For example, count 8 with block length 0 gives the bytes 08 00 followed by the reply.
-    return QByteArray(1, char(count)) + char(blockLength) + reply;
+    const QByteArray header = QByteArray(1, char(count)) + char(blockLength);
+    save("modbus_reply", name, header + peer.exchange(request));
 }
 
 void recordUdp(klvsim::SimSupply &plain, klvsim::SimSupply &gbk, klvsim::SimSupply &full)
@@ -123,26 +126,25 @@
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
         fail(QStringLiteral("cannot bind the UDP client"));
+    // Sends request to the supply and saves its reply as the seed target/name.
+    const auto record = [&](const klvsim::SimSupply &supply, const char *target, const char *name,
+                            const QByteArray &request) {
+        save(target, name, udpExchange(socket, supply.config().address, request));
+    };
     // One discovery reply from each of the three supplies, each with its own identity text.
-    const struct {
-        klvsim::SimSupply *supply;
-        const char *name;
-    } identities[] = {{&plain, "identity_utf8"}, {&gbk, "identity_gbk"}, {&full, "identity_no_nul"}};
-    for (const auto &entry : identities) {
-        const QHostAddress to = entry.supply->config().address;
-        save("discovery_reply", entry.name, udpExchange(socket, to, discoveryRequest()));
-    }
+    record(plain, "discovery_reply", "identity_utf8", discoveryRequest());
+    record(gbk, "discovery_reply", "identity_gbk", discoveryRequest());
+    record(full, "discovery_reply", "identity_no_nul", discoveryRequest());
 
     // The status seeds depend on order: idle first, then output on after a two-second settle, then
     // with alarm 3 raised on top of the running output.
-    const QHostAddress to = plain.config().address;
-    save("status_reply", "idle", udpExchange(socket, to, statusRequest(1)));
+    record(plain, "status_reply", "idle", statusRequest(1));
     plain.panelSetOutput(true);
     // The condition is never true, so this always waits the full two seconds.
     spinUntil([] { return false; });   // let the load model settle
-    save("status_reply", "output_on", udpExchange(socket, to, statusRequest(1)));
+    record(plain, "status_reply", "output_on", statusRequest(1));
     plain.raiseAlarm(3);
-    save("status_reply", "alarm", udpExchange(socket, to, statusRequest(1)));
+    record(plain, "status_reply", "alarm", statusRequest(1));
     plain.setValue(8, 0);
 }
 
@@ -154,8 +156,7 @@
     // A register read's seed carries its register count, for example 8 for read_status, and block
     // length 0.
     const auto read = [&](quint16 address, quint16 count, const char *name) {
-        save("modbus_reply", name,
-             replySeed(quint8(count), 0, peer.exchange(buildReadRegisters(peer.nextId(), address, count))));
+        recordReply(peer, name, buildReadRegisters(peer.nextId(), address, count), quint8(count));
     };
     read(8, 8, "read_status");
     read(10, 6, "read_sample");
@@ -163,47 +164,38 @@
     read(172, 32, "read_connection");
     read(232, 12, "read_char");
     // A single 32-bit value spans two registers, so both write seeds carry count 2.
-    save("modbus_reply", "write_integer",
-         replySeed(2, 0, peer.exchange(buildWriteRegister(peer.nextId(), UnitIntegerWrite, 208, 1))));
-    save("modbus_reply", "write_float",
-         replySeed(2, 0, peer.exchange(buildWriteRegister(peer.nextId(), UnitDefault, 82, wire::floatToBits(12.5f)))));
+    recordReply(peer, "write_integer", buildWriteRegister(peer.nextId(), UnitIntegerWrite, 208, 1), 2);
+    recordReply(peer, "write_float",
+                buildWriteRegister(peer.nextId(), UnitDefault, 82, wire::floatToBits(12.5f)), 2);
     // Limit and block reads have no register count or block length, so both leading bytes are 0.
-    save("modbus_reply", "read_limit_files", replySeed(0, 0, peer.exchange(buildReadLimit(peer.nextId(), 208))));
-    save("modbus_reply", "read_limit_steps", replySeed(0, 0, peer.exchange(buildReadLimit(peer.nextId(), 210))));
-    save("modbus_reply", "read_dev_info", replySeed(0, 0, peer.exchange(buildReadBlock(peer.nextId(), 254))));
+    recordReply(peer, "read_limit_files", buildReadLimit(peer.nextId(), 208));
+    recordReply(peer, "read_limit_steps", buildReadLimit(peer.nextId(), 210));
+    recordReply(peer, "read_dev_info", buildReadBlock(peer.nextId(), 254));
 
     // The name is sent with a trailing NUL, and the seed's block length is its byte size. It is
     // read back from the same address, 50.
     const QByteArray name = QByteArray("充电-A1") + '\0';
-    save("modbus_reply", "write_name",
-         replySeed(0, quint8(name.size()), peer.exchange(buildWriteBlock(peer.nextId(), 50, name))));
-    save("modbus_reply", "read_name", replySeed(0, 0, peer.exchange(buildReadBlock(peer.nextId(), 50))));
+    recordReply(peer, "write_name", buildWriteBlock(peer.nextId(), 50, name), 0, quint8(name.size()));
+    recordReply(peer, "read_name", buildReadBlock(peer.nextId(), 50));
 
     // The supply's refusals: the 0xC2 block refusal and an exception reply
     // for each function.
     supply.addFault({klvsim::FaultKind::ErrorByte, ReadBlock, -1, 1});
     // The fault covers ReadBlock requests at any address (-1) and is used up after one request,
     // remaining 1.
-    save("modbus_reply", "read_name_refused", replySeed(0, 0, peer.exchange(buildReadBlock(peer.nextId(), 51))));
-    // The requests are all built here, before the loop, so their identifiers are taken in table
-    // order.
-    const struct {
-        quint8 function;
-        QByteArray request;
-        const char *name;
-    } refused[] = {
-        {ReadHoldingRegisters, buildReadRegisters(peer.nextId(), 8, 8), "exception_03"},
-        {WriteMultipleRegisters, buildWriteRegister(peer.nextId(), UnitIntegerWrite, 32, 0), "exception_10"},
-        {WriteBlock, buildWriteBlock(peer.nextId(), 50, name), "exception_40"},
-        {ReadLimit, buildReadLimit(peer.nextId(), 208), "exception_41"},
-        {ReadBlock, buildReadBlock(peer.nextId(), 254), "exception_42"},
+    recordReply(peer, "read_name_refused", buildReadBlock(peer.nextId(), 51));
+    // Each call arms a one-shot exception fault for its own function just before its request is
+    // sent. Every seed carries the leading bytes 8 and the name's size, whatever the function.
+    const auto recordException = [&](quint8 function, const char *seed, const QByteArray &request) {
+        supply.addFault({klvsim::FaultKind::Exception, function, -1, 1});
+        recordReply(peer, seed, request, 8, quint8(name.size()));
     };
-    // Each entry arms a one-shot exception fault for its own function just before its request is
-    // sent. Every seed carries the leading bytes 8 and the name's size, whatever the function.
-    for (const auto &entry : refused) {
-        supply.addFault({klvsim::FaultKind::Exception, entry.function, -1, 1});
-        save("modbus_reply", entry.name, replySeed(8, quint8(name.size()), peer.exchange(entry.request)));
-    }
+    recordException(ReadHoldingRegisters, "exception_03", buildReadRegisters(peer.nextId(), 8, 8));
+    recordException(WriteMultipleRegisters, "exception_10",
+                    buildWriteRegister(peer.nextId(), UnitIntegerWrite, 32, 0));
+    recordException(WriteBlock, "exception_40", buildWriteBlock(peer.nextId(), 50, name));
+    recordException(ReadLimit, "exception_41", buildReadLimit(peer.nextId(), 208));
+    recordException(ReadBlock, "exception_42", buildReadBlock(peer.nextId(), 254));
 }
 
 // A run as the device page records it, from the supply's own samples.
